The file safety tests for tambril-sheets can pass although a refused or failed run has damaged a file. After a refused command line they compare the names in the folder, but the bytes of only three inputs, so an overwritten q.mdb, sample.g01 or letters.pnl goes unnoticed. A symbolic link replaced by a plain file and a file put inside a folder named like an output are missed too. Refused and failed runs should be held to leaving the test's files as they were, and a failure should name what changed without printing whole files.

The refusal test states its aim in its own comment: each refused case is checked for having changed nothing. What it keeps for that purpose is less than the comment promises. It stores the result of everythingIn, which is a list of entry names, and the bytes of sample.rep, letters.csv and sample.dxf. Anything else in the folder can change its contents without any of these comparisons noticing.

That matters because the three files are not the only inputs at risk. The cases also name q.mdb, sample.g01 and letters.pnl as outputs, and those are the files that a faulty refusal would hit. A test about outputs never replacing inputs should look at the input that the case is aimed at, not at three fixed ones.

Take a run given q.mdb as both its input and its DXF, and suppose that the program writes the sheets over q.mdb and then exits with code 2 and the right message. Under the present checks the folder still lists q.mdb, the report, the letters and the list keep their bytes, and the case passes with the database destroyed. Once the bytes of every listed entry are recorded, the comparison gives "q.mdb is altered" and the case fails.

The symbolic link has a subtler version of the same gap. If link.dxf is replaced by an ordinary file moved into its place, the name is still listed and sample.rep is untouched, because the move never follows the link. So the record has to say that an entry is a link and where it points. With that, link.dxf goes from "link to" followed by the report's path to "file " followed by bytes, and it is reported as altered even if those bytes equal the report's.

The folders named like outputs are checked with isDir alone. A file moved into folder.mdb leaves it a folder and leaves the top-level listing unchanged, so a stray output inside it is missed. Recording entries at every depth covers this: a file s.mdb placed there shows up as "folder.mdb/s.mdb is new".

I considered adding one more contents comparison for each missing file. That is the smallest step, but it repeats the weakness: the next input added to the cases would again need someone to remember its comparison, and neither the link nor the folders would be covered. Recording the whole folder once and comparing it after each case follows the cases without further care.

The record is a map from an entry's path below the folder to a description of the entry. Files get their bytes behind a short prefix, links get their target and folders get a fixed mark. The prefix keeps a file whose contents happen to be the word "folder" from looking like a folder. I build the record on everythingIn and contents, so hidden entries still count and an unreadable file still reads as "<missing>".

The link check has to come before the folder check, because QFileInfo::isDir follows links. Testing for a link first means that a link to a folder is recorded as a link and is never walked into. That also rules out endless recursion through a link that points back up the tree.

I do not want to hand two of these maps to EXPECT_EQ directly. On a mismatch gtest would try to print them, and they hold entire databases and sheets. Comparing them in a helper that returns a QStringList of paths, each followed by "is gone", "is altered" or "is new", keeps the message short and names the entry at fault. An empty list means that nothing changed, and the tests already compare QStringList values, so this prints in the same way as before.

In the refusal test the single comparison takes over the listing, the three contents comparisons and the isDir loop. None of them is loosened: the same names must be present, the same three files must keep their bytes, and each folder must still carry its folder mark. The comparison is stricter for the other files, for the link and for what lies inside the folders.

The test of runs that fail while working needs the same treatment. It checks "old sheets" and "old windows" in the two targets and then compares names only, so a failing run that damaged the project files beside them would pass. I take the full record there after the old targets exist. I keep the two explicit comparisons, because they state the expected contents outright and would still catch a target that was never prepared properly. The unwritable folder is recorded as well, so a file that somehow landed in it would be named.

The system database test needs a narrower check. It already compares the bytes of both databases, but a file moved over linked.mdb leaves both untouched, so I ask that linked.mdb is still a symbolic link. The same test requires that x.dxf is not made, and the panel window file named after it, x.pnl, should be held to the same rule, since the refusal comes before any output is written. I do not record that whole tree, because it includes the folder used as the user's data folder, and whether a run may keep something of its own there is still to be checked.

The stricter checks should hold for the program as it stands. A command line refused with code 2 already has to leave the listing as it was, and a refusal that precedes all output has no reason to touch an input's bytes. Opening a database only to read it probably leaves its file unchanged as well. If one of these comparisons does fail, it points to the very fault that the tests exist to find.

The extra cost is reading the test folder again after each case. It holds the sample project, one saved database and a few tiny files, so this is probably small next to starting the program. What the tests should pin down is that a refused or failed run leaves names, bytes, links and folder contents as they were. Since the helpers work on any folder, a new case in either table is covered as soon as its files exist before the record is taken.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +57,52 @@
     // Hidden entries and folders are included, so dot-named scratch files and folders count in
     // before/after comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds, at every depth: each entry's path below the folder, with a file's bytes, a
+// link's target or the mark of a folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot found;
+    const QStringList names = everythingIn(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // Links come first, since isDir() follows them: a link is recorded as one and not walked
+        // into, so a file put in its place counts as a change whatever its bytes.
+        if (info.isSymLink()) {
+            found[name] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            found[name] = "folder";
+            const Snapshot below = snapshotOf(path);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                found[name + "/" + it.key()] = it.value();
+        } else {
+            found[name] = "file " + contents(path);
+        }
+    }
+    return found;
+}
+
+// The entries of folder that are gone, altered or new since the snapshot was taken; empty when
+// nothing changed. Only paths are given, so that a failure message does not print whole files.
+QStringList changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + " is altered";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes;
 }
 
 // code stays -1 unless a run fills it. sheets uses -2 when the process did not exit normally,
@@ -102,11 +149,11 @@
     // Folders named like outputs.
     for (const char *folder : {"folder.dxf", "folder.mdb", "folder.pdf", "windows.pnl"})
         QDir().mkpath(dir.filePath(folder));
-    // Snapshots the folder listing and the inputs' bytes, so each refused case can be checked for
-    // having changed nothing.
-    const QStringList before = everythingIn(dir.path());
-    const QByteArray report = contents(dir.filePath("sample.rep"));
-    const QByteArray letters = contents(dir.filePath("letters.csv")), list = contents(dir.filePath("sample.dxf"));
+    // Snapshots every entry with its bytes, so each refused case can be checked for having changed
+    // nothing. Beside the report, the letters and the list, the cases name q.mdb, sample.g01,
+    // letters.pnl and the link link.dxf as outputs; their names alone would not show that one of
+    // them was overwritten.
+    const Snapshot before = snapshotOf(dir.path());
 
     // The panel window file is named after the DXF with .pnl. So s.dxf gives s.pnl, x.pnl as the
     // DXF names the same file twice, and windows.dxf gives windows.pnl, which is a folder.
@@ -152,14 +199,10 @@
         // Each case must be refused as a usage error, exit 2, with its own message.
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        EXPECT_EQ(everythingIn(dir.path()), before);
-        EXPECT_EQ(contents(dir.filePath("sample.rep")), report);
-        EXPECT_EQ(contents(dir.filePath("letters.csv")), letters);
-        EXPECT_EQ(contents(dir.filePath("sample.dxf")), list);
-        // Each folder named like an output must still be a folder, not moved aside or replaced by
-        // a file.
-        for (const char *folder : {"folder.dxf", "folder.mdb", "folder.pdf", "windows.pnl"})
-            EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder;
+        // The inputs keep their bytes, the link still points to the report, and each folder named
+        // like an output is still a folder, not moved aside or replaced by a file, with nothing
+        // put into it.
+        EXPECT_EQ(changesSince(before, dir.path()), QStringList());
     }
 }
 
@@ -224,9 +267,13 @@
             << r.err.toStdString();
         EXPECT_EQ(contents(systemDb), systemBytes);
         EXPECT_EQ(contents(userDb), userBytes);
-        // The --work-db case also names x.dxf, which must not be made, since the refusal comes
-        // before any output is written.
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.dxf")));
+        // The link must still be a link: a new file moved into its place would leave the bytes of
+        // both databases as they were.
+        EXPECT_TRUE(QFileInfo(dir.filePath("linked.mdb")).isSymLink());
+        // The --work-db case also names x.dxf, whose panel window file would be x.pnl. Neither may
+        // be made, since the refusal comes before any output is written.
+        for (const char *output : {"x.dxf", "x.pnl"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(output))) << output;
     }
     // After all the refused cases, an ordinary run with the same system database still succeeds.
     const Outcome later = run({prj, "--dxf", dir.filePath("later.dxf"), "--quiet"});
@@ -261,8 +308,9 @@
         {"a full disk", QStringLiteral("trap '' XFSZ; ulimit -f 100; exec '%1' '%2' --dxf '%3' --hscale 20 --force")
                             .arg(binaryPath("tambril-sheets"), prj, dxf)},
     };
-    // Taken once, after the old targets exist, so any extra entry after a case is left scratch.
-    const QStringList before = everythingIn(dir.path());
+    // Taken once, after the old targets exist, so any extra entry after a case is left scratch and
+    // any altered one is a target or an input that the failed run harmed.
+    const Snapshot before = snapshotOf(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
@@ -273,7 +321,9 @@
         EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
         EXPECT_EQ(contents(dxf), "old sheets");
         EXPECT_EQ(contents(pnl), "old windows");
-        EXPECT_EQ(everythingIn(dir.path()), before) << "no scratch file is left beside the targets";
+        // The project's own files lie beside the targets and must keep their bytes as well.
+        EXPECT_EQ(changesSince(before, dir.path()), QStringList())
+            << "no file is harmed and no scratch file is left beside the targets";
     }
 }
 
